The heap-counting tests do not reliably check the over-aligned and nothrow allocation forms. The no-leak scenario frees each block in the same expression that allocates it, which an optimizing compiler may omit entirely, so the scenario can pass without calling those operators. Make these allocations really happen, and have the exact-count test also verify the over-aligned array and nothrow array forms, both when allocated and when freed.

The no-leak scenario has three statements, such as `delete new Wide;`, that are meant to send the over-aligned, array and nothrow forms through the replaced operators and show that they net to zero. Since C++14 a compiler may omit the allocation made by a new-expression when it can also remove the matching delete. Here both halves sit in one expression and the pointer goes nowhere else, so an optimized build can drop all three pairs. The scenario then passes without having called any of these operators.

The fix is to store each pointer in a volatile local before deleting it. The compiler must perform the volatile store and then delete whatever the volatile read returns, so it can no longer pair the two halves and discard them. The in-process test already does this with `Wide* volatile wide`, so I prefer it to a compiler flag or a new helper. Each block is still freed right after it is allocated, so the heap balance at the end of the scenario is still expected to be zero.

Real calls in that scenario are not enough, though. `EndOfRunReport` writes only when more heap is in use than at `StartOfRun`, so a delete that subtracts too much goes unnoticed there. The exact test can catch such an error, but today it measures only a 24-byte char array and a single `Wide`. It also takes one reading after both deletes, so opposite errors in the two could cancel out. I therefore add `new Wide[3]` and `new (std::nothrow) char[10]` to it, and take a reading after each allocation and each delete.

As an example, take a starting count of 1000. The present readings are 1024 after the char array, 1088 after the single `Wide`, and 1000 at the end. With the new blocks, the count goes on from 1088 to 1280 and then 1290, and the deletes in reverse order bring it back to 1280, 1088, 1024 and 1000. If the over-aligned array delete subtracted nothing, the present in-process test would still pass because it never uses that form, and the scenario could pass too if the pair were omitted. With the new readings, `wides_freed` is 1280 where 1088 is expected, and the scenario is left with 192 bytes that the memory report would announce.

Two details matter for the expected numbers. `Wide` has a trivial destructor, so on the usual ABI the array form stores no element count and asks for exactly 192 bytes. The readings must also stay back to back, because an assertion placed between them might allocate and disturb the count, so all the checks remain after the last delete. The expected sizes follow from the contract of `HeapInUse`, which counts the bytes allocated through operator new and not yet freed, so the tests should pass with the runtime as it stands.

@@ -97,10 +97,14 @@
     std::string text(5000, 'x');
     std::vector<int> numbers(1000, 7);
     // The over-aligned, array and nothrow forms are each allocated and freed, and must net to
-    // zero.
-    delete new Wide;
-    delete[] new Wide[3];
-    delete[] new (std::nothrow) char[10];
+    // zero. The pointers are volatile because a compiler may omit a new together with its delete
+    // when it sees both.
+    Wide* volatile wide = new Wide;
+    delete wide;
+    Wide* volatile wides = new Wide[3];
+    delete[] wides;
+    char* volatile chars = new (std::nothrow) char[10];
+    delete[] chars;
     // The console's own buffers grow here; they are not the program's.
     console::Write(text);
     console::WriteLine();
@@ -339,14 +343,30 @@
   int64_t after_array = HeapInUse();
   Wide* volatile wide = new Wide;  // the over-aligned form
   int64_t after_wide = HeapInUse();
+  Wide* volatile wides = new Wide[3];  // the over-aligned array form
+  int64_t after_wides = HeapInUse();
+  char* volatile chars = new (std::nothrow) char[10];  // the nothrow array form
+  int64_t after_nothrow = HeapInUse();
+  delete[] chars;
+  int64_t chars_freed = HeapInUse();
+  delete[] wides;
+  int64_t wides_freed = HeapInUse();
   delete wide;
+  int64_t wide_freed = HeapInUse();
   delete[] g_kept;
   int64_t end = HeapInUse();
   EXPECT_EQ(after_array - start, 24);
   // The Wide adds exactly its 64 requested bytes, even though its block is padded for the
   // alignment and the header.
   EXPECT_EQ(after_wide - start, 24 + 64);
-  // Every delete form must subtract exactly what its matching new added.
+  // Wide has a trivial destructor, so its array form asks for no room for an element count.
+  EXPECT_EQ(after_wides - after_wide, 3 * 64);
+  EXPECT_EQ(after_nothrow - after_wides, 10);
+  // Each delete must subtract exactly what its matching new added; one reading per delete, so
+  // that two errors can not cancel out.
+  EXPECT_EQ(chars_freed, after_wides);
+  EXPECT_EQ(wides_freed, after_wide);
+  EXPECT_EQ(wide_freed, after_array);
   EXPECT_EQ(end, start);
 }
 
